The randomised run against the byte model reserves its random blocks with tmpFindSpace only and moves bytes only through tmpWrite and readBack. tmpPointer and getContiguousSpace hand out the same bytes of the same store, yet the run never mixes them with that traffic, so a page changed through a pointer and lost on eviction would pass there. The run should also use both, checked against the same model, including the placement promised for contiguous blocks. Small fixed cases should show that pointers and calls see the same bytes, and that a contiguous block smaller than a page is reachable through one pointer.

The randomised test is the strongest check here, because it compares the store with an independent model of the bytes while a small cache keeps evicting pages. Its reach is limited by the operations it issues, though. Inside the loop a random block comes from tmpFindSpace, bytes go in through tmpWrite, and they come back through readBack. Nothing else of the store's transfer interface takes part in that traffic.

The store's header describes two more ways in. tmpPointer brings a page into the cache and returns an address inside it, with a flag that says whether the caller will write. getContiguousSpace reserves at the end, aligned to 4 bytes and without crossing a page. Both work on the state that the random run stresses, namely the cached pages, the changed marks and the end of the store.

The risk with tmpPointer is specific. The caller changes the page after the call has returned, so the store depends entirely on the changed mark set by forWriting. If that mark went missing in some sequence of hits and evictions, the bytes would vanish without any failure status. Long mixed traffic against a model is good at finding that kind of error, so the pointer path belongs in the existing loop.

I considered a second random test that uses only pointers. It would copy the model, the set of live extents and the overlap check, and it would still miss the interesting case, where one path writes a page and the other reads it. Choosing the path inside the one loop gives that mixture with a single model and little extra code.

The path is chosen from the step number and not from rng. Odd steps use pointers and even steps use the calls. No additional random value is drawn, so the operation kinds and block sizes stay those that the seed already produces. A failure message that names the step therefore also tells which path was in use, which helps when someone narrows a failure down.

Contiguous reservations happen on steps where step % 4 is 1. Those steps are odd, so such a block also receives its first contents through pointers, which is the natural use of a block that does not cross a page. The other steps keep tmpFindSpace, so reuse from the free list is still exercised by most reservations, and the two kinds of block sit side by side in the live map.

The placement check has to hold for every size the loop draws, including those larger than a page. The offset must be a multiple of 4. Beyond that, the block either starts on a page boundary or ends within the page it starts in. For a size above 2048 only the first alternative can be true, and this matches the rule that a block that does not fit starts at the next boundary.

Take a reservation of 700 bytes at step 5 while the end is 1405 and no free extent is long enough. At present tmpFindSpace returns 1405, and the block runs across the boundary at 2048. With the contiguous choice the aligned candidate is 1408, and 1408 plus 700 is 2108, so the block has to start at 2048. The check accepts that offset and would reject 1408.

A transfer through pointers has to be split by the caller, since each pointer is good only up to the end of its page. The helper eachPointer does this walk once for both directions. It also requires bytesLeft to be exactly the distance to the page end, because a wrong value would make a caller run past the page or stop early. It copies before it asks for the next pointer, since a pointer is valid only until the next operation on the store.

For example, a write of 3000 bytes at offset 3000 is one tmpWrite today whatever the step is. On an odd step it becomes two pieces. Offset 3000 lies 952 bytes into its page, so the first pointer reports 1096 bytes left, and the remaining 1904 bytes go through a second pointer at offset 4096. The model records the same 3000 bytes in both cases, so the later comparison needs no special treatment.

The random loop says that something is wrong but not plainly what, so I also want a short case with fixed numbers. With a cache of 4096 bytes there is one slot of two pages. Writing 6000 bytes at offset 1000 through pointers touches four pages in pieces of 1048, 2048, 2048 and 856 bytes, so changed pages must leave the cache and a file must exist. Reading the range back with readBack then proves that the marks worked.

The same case goes the other way too: tmpWrite replaces 3000 bytes in the middle, and pointers must see them, along with the older bytes on both sides. It also pins that bytes never written read as zero through a pointer. That covers the start of a page that is partly written as well as a page that nothing has touched, and the header promises zeros for both.

A second fixed case reserves twelve contiguous blocks of 700 bytes. The first lies at offset 4 and the second at 704, and a third in that page would end beyond 2048, so it moves on. Every page therefore holds two blocks, and block i must lie in page i / 2. Each block is filled through a single pointer, which requires at least 700 bytes left, and the blocks are compared after all of them are written, when most pages have left the cache.

One detail concerns failures inside helpers. A fatal assertion in a helper or lambda only returns from that function, so the random loop would go on for thousands of steps with a model that no longer matches. I wrap the writes in ASSERT_NO_FATAL_FAILURE, which stops the test at the first one. The existing checks after the loop, such as the one on beyond, keep their meaning: contiguous blocks are placed at the end, so they can only push the traffic further up.

@@ -26,6 +26,39 @@
 std::vector<unsigned char> readBack(NxTmpFile& store, std::uint32_t offset, std::uint32_t n) {
   std::vector<unsigned char> bytes(n);
   EXPECT_EQ(store.tmpRead(offset, bytes.data(), n), NxSuccess);
+  return bytes;
+}
+
+// Walks n bytes from the offset as a user of tmpPointer has to, a piece inside one page at a
+// time: copy(address in the page, bytes done, piece).
+template <typename Copy>
+void eachPointer(NxTmpFile& store, std::uint32_t offset, std::uint32_t n, int forWriting,
+                 Copy copy) {
+  for (std::uint32_t done = 0; done < n;) {
+    const std::uint32_t at = offset + done;
+    void* pointer = nullptr;
+    std::uint16_t left = 0;
+    ASSERT_EQ(store.tmpPointer(at, &pointer, &left, forWriting), NxSuccess);
+    ASSERT_EQ(left, 2048 - at % 2048) << "at " << at;
+    const std::uint32_t piece = std::min<std::uint32_t>(left, n - done);
+    copy(static_cast<unsigned char*>(pointer), done, piece);
+    done += piece;
+  }
+}
+
+void pointerWrite(NxTmpFile& store, std::uint32_t offset, const std::vector<unsigned char>& bytes) {
+  eachPointer(store, offset, static_cast<std::uint32_t>(bytes.size()), 1,
+              [&](unsigned char* page, std::uint32_t done, std::uint32_t piece) {
+                std::memcpy(page, bytes.data() + done, piece);
+              });
+}
+
+std::vector<unsigned char> pointerRead(NxTmpFile& store, std::uint32_t offset, std::uint32_t n) {
+  std::vector<unsigned char> bytes(n);
+  eachPointer(store, offset, n, 0,
+              [&](const unsigned char* page, std::uint32_t done, std::uint32_t piece) {
+                std::memcpy(bytes.data() + done, page, piece);
+              });
   return bytes;
 }
 
@@ -159,6 +192,44 @@
   EXPECT_EQ(back, big);
 }
 
+TEST_F(TmpFileTest, PointersAndCallsSeeTheSameBytes) {
+  NxTmpFile store(4096);  // one slot: a walk over four pages evicts its own first pages
+  const auto first = pattern(6000, 4);
+  ASSERT_NO_FATAL_FAILURE(pointerWrite(store, 1000, first));
+  EXPECT_TRUE(store.hasFile());
+  EXPECT_EQ(readBack(store, 1000, 6000), first);
+
+  // Written by a call, read through pointers; the bytes on both sides stay.
+  const auto second = pattern(3000, 6);
+  ASSERT_EQ(store.tmpWrite(3000, second.data(), 3000), NxSuccess);
+  EXPECT_EQ(pointerRead(store, 3000, 3000), second);
+  EXPECT_EQ(pointerRead(store, 1000, 2000),
+            std::vector<unsigned char>(first.begin(), first.begin() + 2000));
+  EXPECT_EQ(pointerRead(store, 6000, 1000),
+            std::vector<unsigned char>(first.begin() + 5000, first.end()));
+  // Never written: the start of the first page, and a page that nothing has touched.
+  EXPECT_EQ(pointerRead(store, 0, 1000), std::vector<unsigned char>(1000, 0));
+  EXPECT_EQ(pointerRead(store, 9 * 2048, 2048), std::vector<unsigned char>(2048, 0));
+}
+
+TEST_F(TmpFileTest, ContiguousBlockLiesUnderOnePointer) {
+  NxTmpFile store(4096);
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::uint32_t offset = store.getContiguousSpace(700);
+    ASSERT_NE(offset, 0u);
+    EXPECT_EQ(offset / 2048, i / 2);  // two blocks fit in a page, the third starts the next
+    void* block = nullptr;
+    std::uint16_t left = 0;
+    ASSERT_EQ(store.tmpPointer(offset, &block, &left, 1), NxSuccess);
+    ASSERT_GE(left, 700);
+    std::memcpy(block, pattern(700, i).data(), 700);
+    offsets.push_back(offset);
+  }
+  for (std::uint32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(readBack(store, offsets[i], 700), pattern(700, i)) << "block " << i;
+}
+
 TEST_F(TmpFileTest, AddressLimitFailsInsteadOfWrapping) {
   NxTmpFile store;
   std::uint32_t offset = 0;
@@ -219,7 +290,8 @@
   EXPECT_EQ(errors.numbers(), before);
 }
 
-// Random reservations, writes, reads and frees against a model of the bytes, with
+// Random reservations (contiguous ones among them), writes and reads (by calls and through
+// pointers into the cached pages) and frees against a model of the bytes, with
 // a small cache (constant eviction), and far beyond 128 MiB (where 16-bit page numbers would
 // wrap onto the first pages).
 class ByteModel {
@@ -270,6 +342,17 @@
     auto it = live.begin();
     std::advance(it, rng() % live.size());
     return it;
+  };
+  // Odd steps go through pointers, even ones through the calls. The step decides, not rng, so
+  // the step in a failure message tells the path.
+  auto put = [&](int step, std::uint32_t offset, const std::vector<unsigned char>& bytes) {
+    if (step % 2 != 0) {
+      pointerWrite(store, offset, bytes);
+    } else {
+      ASSERT_EQ(store.tmpWrite(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+                NxSuccess);
+    }
+    model.write(offset, bytes.data(), bytes.size());
   };
   auto checkExtents = [&]() {
     // Reserved extents lie below the end and never overlap each other or a free extent.
@@ -298,26 +381,34 @@
       std::uint32_t size = rng() % 10 == 0 ? 1 + rng() % 40000 : 1 + rng() % 3000;
       if (rng() % 500 == 0) size = (20u << 20) + rng() % 4096;
       std::uint32_t offset = 0;
-      ASSERT_EQ(store.tmpFindSpace(size, &offset), NxSuccess);
+      if (step % 4 == 1) {
+        offset = store.getContiguousSpace(size);
+        ASSERT_NE(offset, 0u);
+        EXPECT_EQ(offset % 4, 0u);
+        // Inside one page, or from a page boundary on.
+        EXPECT_TRUE(offset % 2048 == 0 || offset % 2048 + size <= 2048)
+            << "step " << step << " contiguous " << size << " at " << offset;
+      } else {
+        ASSERT_EQ(store.tmpFindSpace(size, &offset), NxSuccess);
+      }
       model.forget(offset, size);  // reused space holds whatever was there
       live[offset] = size;
       auto bytes = pattern(size < 5000 ? size : 5000, step);
-      ASSERT_EQ(store.tmpWrite(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
-                NxSuccess);
-      model.write(offset, bytes.data(), bytes.size());
+      ASSERT_NO_FATAL_FAILURE(put(step, offset, bytes));
       if (offset > (128u << 20)) ++beyond;
     } else if (op < 60) {
       auto [offset, size] = *pickLive();
       std::uint32_t from = rng() % size;
       std::uint32_t n = 1 + rng() % std::min<std::uint32_t>(size - from, 6000);
       auto bytes = pattern(n, step);
-      ASSERT_EQ(store.tmpWrite(offset + from, bytes.data(), n), NxSuccess);
-      model.write(offset + from, bytes.data(), n);
+      ASSERT_NO_FATAL_FAILURE(put(step, offset + from, bytes));
     } else if (op < 85) {
       auto [offset, size] = *pickLive();
       std::uint32_t from = rng() % size;
       std::uint32_t n = 1 + rng() % std::min<std::uint32_t>(size - from, 6000);
-      ASSERT_EQ(model.mismatches(offset + from, readBack(store, offset + from, n)), 0u)
+      auto got = step % 2 != 0 ? pointerRead(store, offset + from, n)
+                               : readBack(store, offset + from, n);
+      ASSERT_EQ(model.mismatches(offset + from, got), 0u)
           << "step " << step << " read " << n << " at " << offset + from;
     } else {
       auto it = pickLive();
